The test of the preset menu claims more than it checks. It chooses the menu's programs from entry 1 upwards, never goes back to entry 0, and saves and reopens a session only for the last program. A program that saves or restores badly goes unnoticed unless it is the last one. We want the session saved after every entry, including a return to entry 0, and reopened with no control stale. Choosing another program in a reopened session must leave no control stale either. The test should also notice if no program moves a control.

The walk through the preset menu is thorough in one respect only. For each `k` from 1 to `host.program.stepCount` it chooses the program, checks that `Stale` returns 0 and processes a block. Everything that concerns the saved state comes after the loop, so it sees only the program chosen last.

That leaves two properties tested for a single entry. The first is that the edits the host hands back to the processor leave the program's values exact, which the test shows by comparing `instance.Save()` with the state of a second instance that nobody echoed. The second is that a session reopened from the saved bytes shows the values the host saved. Both depend on the values a program holds, because a rounding step between a stored value and its normalized form can be harmless for one value and visible for another. `Stale` compares with `==`, so it would catch such a difference, but only for a program that actually reaches it.

The comment above the loop says that every entry is chosen in turn, and this is not quite true. The loop starts at 1, so entry 0 is never chosen. Starting there makes sense for a new instance, which probably stands at entry 0 already. Returning to entry 0 from the end of the menu is a different case, because the controls then hold the last program's values and have to follow the load back.

Take a menu whose `stepCount` is 4. The present loop sends the normalized values 0.25, 0.5, 0.75 and 1.0, then saves one session, that of entry 4. If entry 2 came back from its saved state with one control slightly off, the test would still pass. With the new loop the order is 1, 2, 3, 4, 0, the last choice sends 0.0, and five sessions are kept and reopened. The fault in entry 2 then fails under a trace that names program 2.

I keep the reopening outside the inner scope, where the first instance has already been destroyed. It would be shorter to reopen each session inside the loop, but the walked instance would then still be alive in the same loaded module. Any state shared between instances could hide a value missing from the saved bytes. So the loop only collects a `SavedSession` for each entry, holding the program number, the bytes and the host's controls, and the sessions are reopened after the scope closes.

The comparison with an instance that nobody echoed can stay inside the loop, since today's code also creates that second instance while the first one is alive. I move it into `ExpectStateOfProgram`, which takes the entry and the state to compare. It creates a new instance for each entry rather than walking one instance along, so the reference never depends on the programs chosen before it. The helper returns `void`, which lets it keep the `ASSERT_TRUE` and `ASSERT_EQ` checks as fatal ones.

Entry 0 is left out of that comparison on purpose. If a new instance already shows entry 0, choosing it may load nothing at all, and the test would then be comparing the walked instance with something that is not a load. I cannot settle that from the test, so I do not assert it. Entry 0 still gets the `Stale` check after it is chosen, and its session is reopened like the others.

The present code also never uses the menu in a reopened session. It checks the restored values and stops. A host user who reopens a project and picks another preset goes through a different starting point: the controller has taken its values from `setComponentState`, not from its defaults. If the plug-in worked out which edits to perform from outdated values, some controls would stay behind. So `ExpectReopens` chooses one more program after the restored values have been checked, and checks `Stale` again.

That further program has to differ from the restored one, or the second check could pass without any load. The rule is `session.program > 1 ? session.program - 1 : host.program.stepCount`. With `stepCount` equal to 4, sessions 1 and 0 both go on to entry 4, while sessions 2, 3 and 4 go on to 1, 2 and 3. The test has already asserted that `stepCount` is greater than 1, so session 1 can never be sent back to entry 1.

The reopened session gets a `ControlKeepingHost` of its own. Today the test writes the saved values back into the first host, which is fine for one reopening but would carry `toProcessor`, `gestures` and `restartsInsideLoad` from one session to the next. A new host starts with empty counters, so the checks that both are 0 refer to the reopened session alone. The instance is activated before the menu is used, as in the walk, and its own handler is put back at the end, which follows what the test does with the first instance.

There is one more weakness in the loop: it could pass without testing anything. If the menu changed no values, no edits would be performed, the host's controls would still match the controller and `Stale` would return 0 every time. I therefore keep the controls as first read and require that at least one entry makes them differ. I do not require it of each entry, because a program may legitimately equal the initial values, and entry 0 probably does.

The conversion from an entry to its normalized value is now needed in the reference instance as well as in `ChooseProgram`, so it becomes `ProgramValue`. The present reference sends the literal 1.0 for the last entry. `ProgramValue` gives `stepCount / stepCount`, which is exactly 1.0, so the comparison made today for the last entry stays the same. For the others the walked instance and the reference receive the same double, which matters because the saved bytes are compared for equality.

Failures have to be easy to locate now that there are many more of them. `SCOPED_TRACE` carries the program number in the loop and in `ExpectReopens`, where it also says that the session was reopened. That covers the messages from inside `Stale`, which name only the control. Building the text uses `std::to_string`, so I include `<string>` directly.

The cost is up to two further instances per entry, each processing one block of `kBlock` frames. I accept that, because creating an instance and processing 128 frames is probably cheap and the number of entries is that of a preset menu. No existing check is dropped: the last program still has its state compared and its session reopened, and the other entries now get the same treatment, except that entry 0 has no state comparison. All of this relies on the plug-in's present behaviour holding for each program as it does for the last, which is the contract the test already states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/vst3/Vst3TestHost.h"
@@ -54,10 +55,12 @@
             controls[info.id] = controller->getParamNormalized(info.id);
         }
     }
+    // The normalized value of entry k of the preset menu.
+    double ProgramValue(int k) const { return static_cast<double>(k) / program.stepCount; }
     // Chooses entry k of the preset menu: the controller, then the
     // processor with the next block.
     void ChooseProgram(IEditController* controller, int k) {
-        const double value = static_cast<double>(k) / program.stepCount;
+        const double value = ProgramValue(k);
         loading = true;
         EXPECT_EQ(controller->setParamNormalized(program.id, value), kResultOk);
         loading = false;
@@ -90,6 +93,54 @@
     in.Clear();
 }
 
+// What the host stores in its project after a program: the plug-in's bytes
+// and the values of its own controls.
+struct SavedSession {
+    int program;
+    std::vector<std::uint8_t> state;
+    std::map<ParamID, double> controls;
+};
+
+// The edits the host handed back leave the program's values exact: the
+// state is that of entry k loaded in a new instance, which nobody echoed.
+void ExpectStateOfProgram(const Module& module, const ControlKeepingHost& host, int k,
+                          const std::vector<std::uint8_t>& state) {
+    Instance plain(module);
+    ASSERT_TRUE(plain.Activate(44100.0, kBlock));
+    const double value = host.ProgramValue(k);
+    ASSERT_EQ(plain.controller->setParamNormalized(host.program.id, value), kResultOk);
+    ParamChanges choose;
+    choose.Add(host.program.id, 0, value);
+    Block(plain, choose);
+    EXPECT_EQ(state, plain.Save());
+}
+
+// Reopened: the chunk, then the controller from the same bytes; the host's
+// saved values are what the controller shows. Another program chosen there
+// leaves no control stale either.
+void ExpectReopens(const Module& module, const ParameterInfo& program,
+                   const SavedSession& session) {
+    SCOPED_TRACE("reopened with program " + std::to_string(session.program));
+    ControlKeepingHost host;
+    host.program = program;
+    host.controls = session.controls;
+    Instance reopened(module);
+    MemoryStream a(session.state), b(session.state);
+    ASSERT_EQ(reopened.Load(a), kResultOk);
+    ASSERT_EQ(reopened.controller->setComponentState(&b), kResultOk);
+    EXPECT_EQ(host.Stale(reopened.controller), 0);
+
+    ASSERT_EQ(reopened.controller->setComponentHandler(&host), kResultOk);
+    ASSERT_TRUE(reopened.Activate(44100.0, kBlock));
+    const int next = session.program > 1 ? session.program - 1 : host.program.stepCount;
+    host.ChooseProgram(reopened.controller, next);
+    EXPECT_EQ(host.Stale(reopened.controller), 0) << "then program " << next;
+    Block(reopened, host.toProcessor);
+    EXPECT_EQ(host.gestures, 0);
+    EXPECT_EQ(host.restartsInsideLoad, 0);
+    reopened.controller->setComponentHandler(&reopened.handler);
+}
+
 }  // namespace
 
 TEST(Vst3HostControls, ProgramsLeaveNoControlStaleInTheSessionOrAfterReopening) {
@@ -97,45 +148,37 @@
         SCOPED_TRACE(file);
         Module module(BundlePath(file));
         ControlKeepingHost host;
-        std::vector<std::uint8_t> session;
-        std::map<ParamID, double> saved;
+        std::vector<SavedSession> sessions;
         {
             Instance instance(module);
             ASSERT_EQ(instance.controller->setComponentHandler(&host), kResultOk);
             ASSERT_TRUE(instance.Activate(44100.0, kBlock));
             host.ReadControls(instance.controller);
             ASSERT_GT(host.program.stepCount, 1);
-            // Every entry of the menu in turn, the last one kept.
-            for (int k = 1; k <= host.program.stepCount; ++k) {
+            const std::map<ParamID, double> initial = host.controls;
+            const int last = host.program.stepCount;
+            bool moved = false;
+            // Every entry of the menu in turn, then back to entry 0; the
+            // session is saved after each.
+            for (int step = 1; step <= last + 1; ++step) {
+                const int k = step <= last ? step : 0;
+                SCOPED_TRACE("program " + std::to_string(k));
                 host.ChooseProgram(instance.controller, k);
-                EXPECT_EQ(host.Stale(instance.controller), 0) << "program " << k;
+                EXPECT_EQ(host.Stale(instance.controller), 0);
+                if (host.controls != initial) moved = true;
                 Block(instance, host.toProcessor);
+                sessions.push_back({k, instance.Save(), host.controls});
+                // Entry 0 has no such reference: a new instance may show it
+                // already, and choosing it there may load nothing.
+                if (k > 0) ExpectStateOfProgram(module, host, k, sessions.back().state);
             }
+            EXPECT_TRUE(moved) << "no program moved a control";
             EXPECT_EQ(host.gestures, 0);
             EXPECT_EQ(host.restartsInsideLoad, 0);
-
-            // The edits the host handed back leave the program's values
-            // exact: the state is that of a load nobody echoed.
-            Instance plain(module);
-            ASSERT_TRUE(plain.Activate(44100.0, kBlock));
-            ASSERT_EQ(plain.controller->setParamNormalized(host.program.id, 1.0), kResultOk);
-            ParamChanges choose;
-            choose.Add(host.program.id, 0, 1.0);
-            Block(plain, choose);
-            EXPECT_EQ(instance.Save(), plain.Save());
-
-            session = instance.Save();
-            saved = host.controls;
             instance.controller->setComponentHandler(&instance.handler);
         }
-        // Reopened: the chunk, then the controller from the same bytes; the
-        // host's saved values are what the controller shows.
-        Instance reopened(module);
-        MemoryStream a(session), b(session);
-        ASSERT_EQ(reopened.Load(a), kResultOk);
-        ASSERT_EQ(reopened.controller->setComponentState(&b), kResultOk);
-        host.controls = saved;
-        EXPECT_EQ(host.Stale(reopened.controller), 0);
+        // Only now that the instance that saved them is gone.
+        for (const SavedSession& session : sessions) ExpectReopens(module, host.program, session);
     }
 }
 
